The rule coverage and IPv6 posture tables compare only the severity, id and summary of each finding. A wrong kind, rule id, covering rule, rule index or enabled-rule count therefore passes in those tables, although readers of a report use these values to locate a rule. The coverage table also has no case where the ports or the destination alone decide whether an earlier rule covers a later one. Both tables, and the test of finding order, should also check these values against the rules analysed, and the two missing coverage cases should be added. The analysis itself stays as it is.

The two tables in this test reduce a report to text through `Lines`, which joins the severity, the id and the summary of each finding. That is a good form for a table, because the expected values read like the report and the whole list is compared in order. The cost is stated in the comment inside `Lines`: the fields map and `shadowed_by_id` are dropped. The kind and the `rule_id` are dropped too, and the three counts of the report are never part of the text.

So a table case can pass while the finding behind the line is wrong. Suppose the analysis reports rule c as covered by rule b, with the right id and summary, but writes b's index where c's index belongs. `Lines` gives exactly the same string as for a correct finding, and the comparison with `c.want` succeeds. The same is true of a kind that no longer agrees with the id, or of an `enabled_rules` count that still includes a rule from a disabled group.

The comment leaves this to tests that read the findings directly. Such tests are valuable, because they spell out complete maps, but each covers only one or two arrangements of rules. The tables hold many more arrangements, and those are where an index or an enabled count is most likely to go wrong. I want each table case to look at the dropped values as well.

One way is to widen the table, so that each expected finding carries its kind, ids and fields as literals. I decide against it. Every case would grow by several lines per finding, most of them repeating what the rule list directly above already says, and the one respect in which a case differs would be hard to spot. Another way is to append the fields to the text that `Lines` returns, which has the same drawback and makes the strings much longer.

The dropped values can be worked out from the rules in the case instead. The id joins the kind, with dots turned into dashes, to the rule id and, where there is one, the covering rule's id. The index is the place of the rule in the list and the position is one higher. The action is the rule's own. A new `CheckReport` takes the report and the rule list and compares these, so the expected index, position and action come from the input and not from a second field of the same finding.

The counts come first. `rule_count` has to equal the size of the list, and `finding_count` the number of findings. `enabled_rules` covers the rules that are enabled and not in a disabled group, which is how the report type documents it. The check counts rules whose `enabled` is true and whose group is not `off`, since that is the name the tests give to their disabled group. A case that used another disabled group would need this condition extended, so the comment says what the check relies on.

Findings about the IPv6 posture need separate treatment. They carry the address family in place of an index and a position, and their `rule_id` may be the name of a default policy, which is not in the rule list. For these kinds `CheckReport` requires `family` to be `ipv6`, no `rule_index` and an empty `shadowed_by_id`, and does not search for a rule. Without that branch, a finding for `default_lan_out` would fail the lookup although it is correct.

Findings about log rules are the other exception. They have a place in the list but no covering rule, so the check stops after the rule's own index, position, action and direction, and requires that no `shadowed_by_index` is present. What remains is coverage. There, the place of the covering rule is checked in the same way, and the kind must be `firewall.rule.shadowed` when the two actions agree and `firewall.rule.conflict` when they differ.

I compare key by key and do not build a whole expected map. A full map would also have to fix `suggested_action`, and would claim that no case carries any further detail, for example one for a scheduled rule. I would have to check that in the analysis before asserting it. A missing key must still fail clearly, so the small `Field` helper returns `(absent)` for it, which equals none of the expected values and names the problem in the failure message.

The second gap is in the coverage cases themselves. Source, direction and protocol each have a case in which they alone keep an earlier rule from covering a later one, but ports and destination do not. An analysis that ignored either of them would report rules as unreachable that do match traffic, and the coverage table would not notice. Both new cases use three rules, so that they show a missing coverage and a real one together.

For ports, rule a denies port 22, rule b allows with no ports listed, and rule c allows port 443. Rule a covers neither of the others, while b covers c, so the only line is the shadowed warning for c against b. If ports were ignored, b would be in conflict with a, and c would be reported against a as the first covering rule. With `CheckReport` the same finding must also give `rule_index` 2, `rule_position` 3, `shadowed_by_index` 1 and `shadowed_by_position` 2. The present comparison would accept any values there.

The destination case has the same shape: a denies 10.0.0.5, b allows with no destination and c allows 10.0.0.6. Again only c is reported, against b. I keep to single addresses and single ports on purpose. Port ranges or overlapping lists would be worth covering too, but their outcome depends on how the analysis reads them, and I would have to confirm that first.

In the loops, the report is now kept in a variable, so that the text comparison and `CheckReport` look at the same analysis. The posture loop passes `config.firewall.rules`, because it sets a schedule on each rule after copying the case. The existing comparison with `c.want` stays unchanged in both loops. The order test gets the same call, since its report mixes posture, coverage and log findings and so goes through each branch of the check. The `SCOPED_TRACE` with the finding's id tells which finding failed, alongside the trace for the case name in the loops.

Two comments need to follow. The one at the top says that further tests look at the positions and the fields that `Lines` leaves out, which would understate what the tables do, and the one in `Lines` sends the reader only to tests that read findings directly. `std::find_if`, `std::count_if` and `std::replace` need `<algorithm>`, and I include `<iterator>` for `std::ssize`, which keeps the count comparisons signed like the `int64_t` members. No production code changes, and a failure of the new checks would point to a report that contradicts its own input.

@@ -3,13 +3,15 @@
  * compares the report with literal expectations. Rule gives alike inbound rules that a lambda then
  * changes in one respect, WithRules puts them in a default configuration, and Lines flattens
  * findings to text, so wording and order are checked along with presence. Coverage between rules
- * and IPv6 posture have separate tables, and further tests look at the JSON, the positions and the
- * per-finding fields that Lines leaves out.
+ * and IPv6 posture have separate tables, where CheckReport compares what Lines leaves out with the
+ * rules themselves. Further tests look at the JSON and at complete fields maps.
  */
 #include "firewall/analyze/analyze.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,11 +65,66 @@
 
 // "severity id: summary" per finding, in report order.
 std::vector<std::string> Lines(const Report& report) {
-  // The fields map and shadowed_by_id are dropped here; tests that depend on them read the
-  // findings directly.
+  // The kind, the two rule ids and the fields map are dropped here; CheckReport looks at them.
   std::vector<std::string> lines;
   for (const auto& f : report.findings) lines.push_back(f.severity + " " + f.id + ": " + f.summary);
   return lines;
+}
+
+// One entry of the fields map; a missing key gives a text that equals no expected value.
+std::string Field(const Finding& f, const std::string& key) {
+  const auto it = f.fields.find(key);
+  return it == f.fields.end() ? "(absent)" : it->second;
+}
+
+// Checks the fields that say where the rule named `id` stands and what it does. The keys of the
+// reported rule and of the covering rule differ only in `prefix` and `action_key`.
+void CheckPlace(const Finding& f, const std::vector<config::FirewallRule>& rules,
+                const std::string& id, const std::string& prefix, const std::string& action_key) {
+  const auto rule =
+      std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return r.id == id; });
+  ASSERT_TRUE(rule != rules.end()) << "no rule with id \"" << id << "\"";
+  const auto index = rule - rules.begin();
+  EXPECT_EQ(Field(f, prefix + "_index"), std::to_string(index));
+  EXPECT_EQ(Field(f, prefix + "_position"), std::to_string(index + 1));
+  EXPECT_EQ(Field(f, action_key), rule->action);
+}
+
+// Compares the counts and the parts of each finding that Lines drops with the analysed rules.
+// Expects a configuration from WithRules, where "off" is the only disabled group.
+void CheckReport(const Report& report, const std::vector<config::FirewallRule>& rules) {
+  const auto enabled = std::count_if(rules.begin(), rules.end(), [](const auto& r) {
+    return r.enabled && r.group != "off";
+  });
+  EXPECT_EQ(report.rule_count, std::ssize(rules));
+  EXPECT_EQ(report.enabled_rules, enabled);
+  EXPECT_EQ(report.finding_count, std::ssize(report.findings));
+  for (const auto& f : report.findings) {
+    SCOPED_TRACE(f.id);
+    std::string kind = f.kind;
+    std::replace(kind.begin(), kind.end(), '.', '-');
+    std::string id = "firewall-analysis-" + kind + "-" + f.rule_id;
+    if (!f.shadowed_by_id.empty()) id += "-" + f.shadowed_by_id;
+    EXPECT_EQ(f.id, id);
+
+    // A posture finding may be about a default policy, which has no place in the rule list.
+    if (f.kind.starts_with("firewall.ipv6.")) {
+      EXPECT_EQ(Field(f, "family"), "ipv6");
+      EXPECT_FALSE(f.fields.contains("rule_index"));
+      EXPECT_EQ(f.shadowed_by_id, "");
+      continue;
+    }
+    CheckPlace(f, rules, f.rule_id, "rule", "action");
+    EXPECT_EQ(Field(f, "direction"), "in");  // no other direction is reported in these tests
+    if (f.kind == "firewall.rule.log_non_terminal") {
+      EXPECT_FALSE(f.fields.contains("shadowed_by_index"));
+      EXPECT_EQ(f.shadowed_by_id, "");
+      continue;
+    }
+    CheckPlace(f, rules, f.shadowed_by_id, "shadowed_by", "shadowing_action");
+    const bool same_action = Field(f, "action") == Field(f, "shadowing_action");
+    EXPECT_EQ(f.kind, same_action ? "firewall.rule.shadowed" : "firewall.rule.conflict");
+  }
 }
 
 // The text is compared whole, so findings has to be encoded as an empty array, not left out or
@@ -141,6 +198,18 @@
         Rule("c", "allow", [](auto& r) { r.source = "10.1.0.0/16"; })},
        {"error firewall-analysis-firewall-rule-conflict-c-a: rule c cannot take action allow "
         "because earlier rule a already takes action deny"}},
+      // In the next two cases rule a is too narrow for both rules below it, while b is
+      // unrestricted in the same respect and so covers c.
+      {"a rule for one port covers neither every port nor another port",
+       {Rule("a", "deny"), Rule("b", "allow", [](auto& r) { r.ports = {}; }),
+        Rule("c", "allow", [](auto& r) { r.ports = {"443"}; })},
+       {"warning firewall-analysis-firewall-rule-shadowed-c-b: rule c is shadowed by earlier rule "
+        "b"}},
+      {"a rule for one destination covers neither every destination nor another one",
+       {Rule("a", "deny", [](auto& r) { r.destination = "10.0.0.5"; }), Rule("b", "allow"),
+        Rule("c", "allow", [](auto& r) { r.destination = "10.0.0.6"; })},
+       {"warning firewall-analysis-firewall-rule-shadowed-c-b: rule c is shadowed by earlier rule "
+        "b"}},
       {"another direction never covers",
        {Rule("a", "deny", [](auto& r) { r.direction = "forward"; }), Rule("b", "allow")},
        {}},
@@ -207,7 +276,9 @@
   for (const auto& c : cases) {
     // All cases share the one expectation below, so this name is what tells which of them failed.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Lines(Config(WithRules(c.rules))), c.want);
+    const Report report = Config(WithRules(c.rules));
+    EXPECT_EQ(Lines(report), c.want);
+    CheckReport(report, c.rules);
   }
 }
 
@@ -380,7 +451,9 @@
     config.ipv6.enabled = c.ipv6;
     config.firewall.default_wan_in = c.wan_in;
     config.firewall.default_lan_out = c.lan_out;
-    EXPECT_EQ(Lines(Config(config)), c.want);
+    const Report report = Config(config);
+    EXPECT_EQ(Lines(report), c.want);
+    CheckReport(report, config.firewall.rules);
   }
 }
 
@@ -400,6 +473,8 @@
   config.firewall.default_wan_in = " allow ";
   // Any blocking word counts as restricted, not just deny, and the finding repeats the word used.
   config.firewall.default_lan_out = "reject";
+  // Posture, coverage and log findings come together here, so each branch of the check is used.
+  CheckReport(Config(config), config.firewall.rules);
   const Report report = Config(config);
   EXPECT_EQ(Lines(report),
             (std::vector<std::string>{
